The note edit interface promises that several edits of one note combine, for example a move and a resize in the same call. The random edits in these tests never give one note two edits, so that promise goes unchecked there. Please cover moves, resizes and volume changes that name the same note in one call. Check the resulting notes in either order of the edits, and check that a pair is refused when its combined result overlaps the next note. Random texts should also try such pairs. The existing random sequences should stay as they are.

The interface comment on `NoteEdit` states that every edit names a note as the track holds it before the call, and that several edits of one note combine, with a move and a resize as its example. This matters to callers because the second edit still uses the old tick and note number, even when the first one has already given the note a new place. An engine that applied edits one after another and looked each one up in the current list would lose the second edit.

The random part of the tests avoids exactly this situation. `randomEdits` remembers each chosen index in `used` and skips a note that is drawn again, and its comment says outright that no note is edited twice. A set of edits from it can therefore touch several notes, but it cannot touch one note in two ways.

I want two kinds of coverage. A small fixed table is the best place to state the rule, because a reader can see the text, the edits and the notes that must result. Random pairs then carry the same rule into texts that nobody would write by hand, where ties, default lengths and octave marks run together.

The table compares note lists and not exact text. The interface promises which notes a combined edit leaves, but it does not promise where an octave mark goes relative to a `v` command when both are needed. If I guessed at that spelling, the test would pin something I only infer. I still check that the returned changes rebuild the returned text, since that holds for any accepted result.

The most telling row is "c r8 d" at the default timebase of 96. The c covers ticks 0 to 96, the rest ends at 144, and d starts at 144. Moving c to tick 96 on its own would make it sound until 192, over the start of d. With a resize to 48 in the same call it ends at 144, so the result is a c at 96 with length 48 followed by d at 144 with length 96. This passes only if the engine judges the edits together.

The reverse situation deserves a check too. In "c r d" the c can move to tick 96, or it can grow to 192 ticks where it stands, because d starts at 192. Both at once would make it sound from 96 to 288, which overlaps d. The interface says that overlapping results are refused as `NotExpressible`, so I expect that status, the old text and no changes.

Each row of the table runs in its given order and reversed. A move sets the tick and pitch, a resize sets the length, and a volume edit sets the volume, so these three kinds never compete for a field and the order cannot change the outcome. I leave out a delete combined with another edit, and two edits of the same kind on one note, because the interface comment does not say which of them would win.

I also compare `expectedNotes` with the written-out lists. The random checks rely on that function as their independent answer, and until now its handling of two edits on one note has not mattered to them. A literal list in the table ties it down before the random pairs depend on it, so a mistake there cannot pass as an engine result.

For the random side, I could simply let `randomEdits` keep a note that it draws twice. That would produce undefined combinations such as a delete with a move, or two resizes of different lengths. It would also change the sequence of draws behind the existing fixed seeds. A second constructor parameter, `combine`, with a default of false avoids both problems: a checker built with only a seed makes no additional draws.

When `combine` is true, a drawn move is followed by a resize of the same note, a resize by a volume change, and a volume change by a change of pitch. That covers each pair of the three kinds without another random choice. Deletes and inserts stay single. As an example, take a checker that draws the only note of "c" and picks a volume of 12. Today the set is that one volume edit. With `combine` set, it also holds a move of (0, 60) to tick 0 and some pitch from 46 to 74, and the expected note has both the new pitch and volume 12.

In the random text loop I build a fresh combining checker for each text, seeded with the loop counter. This leaves the draws of the existing `checker` alone, and it also leaves its one-third acceptance check alone, because pairs that move and lengthen a note may well be refused more often. I do not set an acceptance ratio for the pairs, since I have no basis for a number. The table already demands that reasonable combinations succeed, and `run` probably accepts a refusal only when the intended notes justify it.

Two comments need attention as well. The statement that no note is edited twice becomes false for a combining checker, so it has to say where a second edit can come from. The summary at the top of the file should mention the new table and the random pairs. No engine code or header has to change for any of this, because the behaviour is already promised and the tests only start to hold it to that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks applyNoteEdits, which turns note-level edits (insert, delete, move, resize, volume) into
  * text changes for a track. A fixed table pins the exact new text and status for chosen edits.
- * EditChecker then throws random edits at every corpus track and at random texts and checks each
+ * A second table gives one note several edits in one call and pins the notes that result.
+ * EditChecker then throws random edits at every corpus track and at random texts (there also with
+ * two edits of one note) and checks each
  * accepted result against a note list worked out independently by expectedNotes. It also checks
  * that the changes are ordered, that they rebuild the new text, and that their inverse restores
  * the old one. It checks that tempos and the end tick hold and that a handed-back compile matches
@@ -178,6 +180,47 @@
     }
 }
 
+struct CombinedCase {
+    const char* text;
+    std::vector<NoteEdit> edits;  // all of one note
+    std::vector<EditNote> expected;
+};
+
+// Every edit names the note as it stood before the call, so a move does not hide the note from the
+// edits after it. The kinds set different fields, so their order makes no difference. Only the
+// notes are pinned here, not the spelling.
+TEST(NoteEdit, CombinesSeveralEditsOfOneNoteInEitherOrder)
+{
+    const std::vector<CombinedCase> cases = {
+        {"c d e", {moveOf(96, 62, 96, 74), volumeOf(96, 62, 12)}, {{0, 96, 60, 8}, {96, 96, 74, 12}, {192, 96, 64, 8}}},
+        {"c r2 d", {moveOf(0, 60, 96, 60), resizeOf(0, 60, 192)}, {{96, 192, 60, 8}, {288, 96, 62, 8}}},
+        {"c d r e", {resizeOf(96, 62, 192), volumeOf(96, 62, 3)}, {{0, 96, 60, 8}, {96, 192, 62, 3}, {288, 96, 64, 8}}},
+        {"c r2 d", {moveOf(0, 60, 96, 67), resizeOf(0, 60, 192), volumeOf(0, 60, 5)}, {{96, 192, 67, 5}, {288, 96, 62, 8}}},
+        // The move alone would run into the d; the shorter length makes it fit.
+        {"c r8 d", {moveOf(0, 60, 96, 60), resizeOf(0, 60, 48)}, {{96, 48, 60, 8}, {144, 96, 62, 8}}},
+    };
+    for (const CombinedCase& c : cases) {
+        const std::u16string text = utf8ToUtf16(c.text);
+        // The random checks rely on expectedNotes, so it must combine the edits too.
+        EXPECT_EQ(expectedNotes(editableNotes({}, text), c.edits), c.expected) << c.text;
+        const std::vector<NoteEdit> reversed(c.edits.rbegin(), c.edits.rend());
+        for (const std::vector<NoteEdit>& edits : {c.edits, reversed}) {
+            const NoteEditResult result = applyNoteEdits({}, text, edits);
+            EXPECT_TRUE(result.ok()) << c.text;
+            EXPECT_EQ(editableNotes({}, result.text), c.expected) << c.text << "\n" << utf16ToUtf8(result.text);
+            EXPECT_EQ(applied(text, result.changes), result.text) << c.text;
+        }
+    }
+
+    // Either edit fits alone, but together they reach over the start of the d.
+    const std::u16string text = u"c r d";
+    const std::vector<NoteEdit> overlapping = {moveOf(0, 60, 96, 60), resizeOf(0, 60, 192)};
+    const NoteEditResult refused = applyNoteEdits({}, text, overlapping);
+    EXPECT_EQ(refused.status, NoteEditStatus::NotExpressible);
+    EXPECT_EQ(refused.text, text);
+    EXPECT_TRUE(refused.changes.empty());
+}
+
 TEST(NoteEdit, ReportsEachOutcomeThroughTheStringTable)
 {
     // Applied carries no notice. Every other status must name a string-table entry with an id from
@@ -197,7 +240,9 @@
 // changes, and the way back.
 class EditChecker {
 public:
-    explicit EditChecker(uint32_t seed) : random_(seed) {}
+    // With combine, a moved, resized or revoiced note gets a second edit of another kind in the
+    // same call. Without it the draws for a seed are those of single edits.
+    explicit EditChecker(uint32_t seed, bool combine = false) : random_(seed), combine_(combine) {}
 
     void run(const std::string& name, const TimingContext& timing, const std::u16string& text, int rounds)
     {
@@ -297,8 +342,8 @@
         const int count = pick(1, 3);
         for (int k = 0; k < count; ++k) {
             const auto index = static_cast<size_t>(pick(0, static_cast<int32_t>(notes.size()) - 1));
-            // A note drawn twice is skipped, so a set may hold fewer edits than count. No note is
-            // edited twice, which keeps expectedNotes' lookup in the untouched list exact.
+            // A note drawn twice is skipped, so fewer than count notes may be edited. Only
+            // combineWithLast gives a note a second edit, and never one that sets the same field.
             if (std::find(used.begin(), used.end(), index) != used.end()) continue;
             used.push_back(index);
             const EditNote& n = notes[index];
@@ -318,11 +363,28 @@
                                          pick(0, 15)));
                 break;
             }
+            if (combine_) combineWithLast(edits, n, step);
         }
         return edits;
     }
 
+    // Adds an edit of another kind for the note `n` that the last edit names. Each pair of move,
+    // resize and volume comes up; deletes and inserts stay single.
+    void combineWithLast(std::vector<NoteEdit>& edits, const EditNote& n, int32_t step)
+    {
+        switch (edits.back().kind) {
+        case NoteEditKind::Move: edits.push_back(resizeOf(n.tick, n.noteNumber, step * pick(1, 8))); break;
+        case NoteEditKind::Resize: edits.push_back(volumeOf(n.tick, n.noteNumber, pick(0, 15))); break;
+        case NoteEditKind::Volume:
+            edits.push_back(moveOf(n.tick, n.noteNumber, n.tick, n.noteNumber + pick(-14, 14)));
+            break;
+        case NoteEditKind::Insert:
+        case NoteEditKind::Delete: break;
+        }
+    }
+
     std::mt19937 random_;
+    bool combine_;
 };
 
 TEST(NoteEdit, RandomEditsOnEveryCorpusTrackChangeOnlyWhatTheyName)
@@ -355,6 +417,9 @@
         for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
         // Random texts use the default timing.
         checker.run(text, {}, utf8ToUtf16(text), 4);
+        // Pairs of edits on one note use a checker of their own, so the draws and counts of the
+        // first one stay as they are.
+        EditChecker(static_cast<uint32_t>(k), true).run(text, {}, utf8ToUtf16(text), 4);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(checker.accepted_ * 3, checker.tried_);
